A task that has notes on the phone but no subject is exported without a SUMMARY, so iCalendar readers list it as an untitled entry, and its timed alarm just says "Task". Take a short title from the first line of the notes that has text, for both the entry and the alarm. Tasks with a subject, and tasks without any notes text, should export as they do now.

TaskToTodo writes SUMMARY only when t.subject is not empty. The detail goes out separately as DESCRIPTION. A task whose text was typed entirely into the detail therefore becomes a VTODO without SUMMARY, and SUMMARY is the property that task programs normally show in their lists. The timed alarm has the same weakness: its DESCRIPTION falls back to the constant "Task" when the subject is empty, although the detail may say exactly what the reminder is about.

The record already holds the missing text, so I want one helper, TitleOf, that chooses the title, and both places should use its result. It returns the subject unchanged when there is one. Otherwise it takes the first line of the detail that is not blank. Writing a fixed SUMMARY such as "Task" would be simpler, but several such entries would still look alike. Copying the whole detail into SUMMARY would put a multi-line text where readers expect one line. DESCRIPTION keeps the full detail, so the title only repeats some of its text and nothing is lost.

Take an empty subject and the detail "\r\nCall the plumber\r\nabout the sink", with a timed alarm. At present there is no SUMMARY, and the alarm carries DESCRIPTION:Task. With TitleOf, the leading line break is skipped and the line ends at the next CR, so the VTODO gets SUMMARY:Call the plumber and the alarm gets the same text. The task's own DESCRIPTION still holds both lines.

A detail can also be one long paragraph, so the derived title needs a limit. I choose 80 bytes, followed by "..." when something is cut off. The strings are probably UTF-8, given how the host code converts text, so the cut must not split a character: it moves back while the byte at the cut is a continuation byte. A line of 100 ASCII letters gives 80 letters and the three dots. A line of 30 three-byte characters is 90 bytes long, and byte 80 lies inside a character, so the cut moves back to 78 and keeps 26 whole characters. Blanks at the end of the line are removed before the length is checked, so they alone never cause a cut. The limit does not apply to a real subject.

If the detail is empty or holds only blanks and line breaks, TitleOf returns an empty string. SUMMARY is then left out and the alarm says "Task", both as today. A subject made only of spaces still counts as a subject and is written as it is. The UID does not depend on the title, but the body of an affected task changes, so the next --vdir export rewrites those files once. Tests should pin down the leading blank line, the cut inside a multi-byte character, the alarm text, a subject that wins over the detail, and a task with neither text.

@@ -35,6 +35,29 @@
   icalrecurrencetype rule;
   // An empty string means RuleOf found no rule to write, and the caller then leaves RRULE out.
   return RuleOf(t.recurrence(), &rule) ? qwbhost::RuleText(rule) : std::string();
+}
+
+// The most bytes of a detail line that TitleOf takes as a title.
+constexpr std::size_t kDetailTitleBytes = 80;
+
+// The title a reader lists the task under: its subject or, without one, the first line of its
+// detail that is not blank, shortened to kDetailTitleBytes and "...". Empty when the task holds
+// neither.
+std::string TitleOf(const TaskRecord& t) {
+  if (!t.subject.empty()) return t.subject;
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = t.detail.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  // Without a line break after it, the line runs to the end of the detail.
+  const std::size_t end = t.detail.find_first_of("\r\n", begin);
+  std::string title = t.detail.substr(begin, end == std::string::npos ? end : end - begin);
+  title.erase(title.find_last_not_of(blanks) + 1);
+  if (title.size() <= kDetailTitleBytes) return title;
+  // Steps back over continuation bytes, so that the cut never falls inside a UTF-8 sequence.
+  std::size_t cut = kDetailTitleBytes;
+  while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+  title.resize(cut);
+  return title + "...";
 }
 
 class TasksExporter : public Exporter {
@@ -81,7 +104,8 @@
   ExportRecord record{context.Uid("task", t.id), {}, {}};
   ContentLines out;
   out.Begin("VTODO").Raw("UID", record.uid).Raw("DTSTAMP", context.Stamp());
-  if (!t.subject.empty()) out.Text("SUMMARY", t.subject);
+  const std::string title = TitleOf(t);
+  if (!title.empty()) out.Text("SUMMARY", title);
   if (!t.detail.empty()) out.Text("DESCRIPTION", t.detail);
   const ContentParams date{{"VALUE", {"DATE"}}};
   if (t.start) out.Raw("DTSTART", DateValue(*t.start), date);
@@ -99,7 +123,8 @@
   // End("VTODO") so that it nests inside the VTODO.
   if (t.alarmType == "Time" && t.alarmTime) {
     out.Begin("VALARM").Raw("ACTION", "DISPLAY");
-    out.Text("DESCRIPTION", t.subject.empty() ? "Task" : t.subject);
+    // A display alarm must carry a text, so a task without any title gets a fixed one.
+    out.Text("DESCRIPTION", title.empty() ? "Task" : title);
     out.Raw("TRIGGER", UtcDateTimeValue(LocalDateToEpoch(*t.alarmTime)),
             {{"VALUE", {"DATE-TIME"}}});
     out.End("VALARM");
